Several item row tests loop over a table of cases, and a failure there is hard to trace. Some messages print a value that several cases share, or nothing at all, and one failed assertion can skip every case after it. Make a failure in the research, quality, history row, wall post and column checks identify its case, and let the remaining cases still run. Rows that should lack a percentage or a quality must also prove that they were drawn. Cover research of 99 too. No existing check may be lost; test names may change.

The research test walks seven cases in one loop, and inside that loop it uses `ASSERT_NE` on the text it looked up. A fatal assertion returns from the whole test function, not from the current iteration. If the very first case, research 0, fails to show "0%", then the cases for 100, "55", 1, the Permanent type, the store item and the null research never run. One failure therefore hides six answers.

The messages are the second problem. When a percentage appears where it should not, the research test prints `c.research`. The Permanent case and the store item case both carry 40, so the output "40" does not say whether the type rule or the `isSpecial` hook is broken.

The quality test is worse in this respect, because it prints `c.rarity`, and four of its five cases have rarity 3. Suppose the row ignored `hide_stats` and drew the quality. The present output ends in "3", which fits the plain 7, the plain 10, the `hide_stats` case and the `trinkletype` case alike. The history row loop streams nothing, so a missing "Q6" does not even tell whether `special` was false or true.

GoogleTest already has the right tool, which is value-parameterized tests. With `TEST_P`, each table entry becomes a test with its own name and its own result, and a fatal assertion ends only that entry. With that in place, the `hide_stats` failure is reported under a test whose name ends in `HideStats`, and the entries for rarity 16 and `trinkletype` still report for themselves.

The cheaper alternative is a `SCOPED_TRACE` at the top of each loop. It would repair the messages, but `ASSERT_NE` would still leave the function. I could also turn each fatal assertion into an expectation followed by a guard, yet the colour and size checks need a non-null text, so every loop would gain branches. For these three tests, separate entries are simpler to read.

I need a little shared code. `Named` pairs a name with the values of a case, `TableTest` is the fixture base that hands out those values, and `EntryName` passes the name to GoogleTest. `Named` also gets a `PrintTo` friend, because otherwise GoogleTest would print such a struct as raw bytes in the failure output. The names have to be letters and digits and unique within a table, since they become part of a test name.

The research table mixes two questions, and its struct shows it. `shown` and `colour` are null for the cases that expect no percentage, and the loop needs a `continue` so that the null colour is never dereferenced. I split it into one suite for percentages that appear and one for percentages that must not. The null markers and the branch then disappear, and each struct holds only the fields its own body reads.

The quality test has the same shape, with size 0 standing for "no quality". One suite takes a quality and its largest size, the other takes a rarity and the row options. The first keeps the upper bound and the check that the size is above 0. It does not demand exactly 22 or 15, because the light well may hold the text smaller, as the present comment says.

Splitting makes one weakness plain. A test that only looks for the absence of a percent sign also passes when the row draws no text at all, and the same goes for a quality that is not found. Both suites for absent texts therefore also look for "Rusty Key", the name that `trinkle` gives its item. None of their entries sets `hide_info`, which is the option that masks the name, so the name should stand there in full.

I also add research 99. The table has 1 next to the lower end, but nothing next to the upper end, where a wrong comparison would most easily turn the text grey too early. The present comment says that any value between the ends is red, so 99 should give "99%" in `cl_red`, while 100 stays in `cl_grey`.

Each parameterized body builds its own `ScreenFixture`, just as each iteration does now, so no row of one entry is on screen for another. The hook has to be set before the row is built, and I keep that order. The lambdas copy the `special` flag instead of referring to the case, so they do not depend on how long the parameter lives.

Two loops need less. The wall post loop already streams `c.type` with the picture check, and only the check of the post's name lacks it. The same message there is enough, since both are non-fatal expectations and the types in the table differ.

The column loop already puts the device profile and the quality into a `SCOPED_TRACE`, so its failures identify themselves, but its fatal count of texts would end the remaining devices as well. Turning that long body into a parameterized test would buy little more than a guard does. I make the count an expectation and use `continue` when it is wrong. The guard has to stay, because the name is later picked from `texts` by its place, and a short list would be read past its end.

A reader will notice that the test names change. The three looping tests become five suites with fifteen entries in total: five and three for research, two and three for quality, and two for the history row. A filter somewhere that spells out an old name would no longer match, which still has to be checked. The production code needs no change, because every expectation follows from what the rows are already required to show.

@@ -4,7 +4,8 @@
  * items, then examined through the texts of the whole screen or, where several rows exist, within
  * one row's own tree. Two global channels link a row to the rest of the app: the rowLinks() hooks,
  * which tests replace with lambdas, and globalRegistry, which holds the selections and the swap
- * arrows. Tests set these up before they build the rows that use them.
+ * arrows. Tests set these up before they build the rows that use them. Suites built on TableTest
+ * run each entry of their table as a named test of its own.
  */
 #include "kit/item-rows.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
             {"defense", "8"}};
 }
 
+// One entry of a table whose entries each run as a test of their own. The name ends that test's
+// name, so it holds only letters and digits and differs from the others in its table.
+template <class Case>
+struct Named {
+    const char* name;
+    Case values;
+    // Without this a failure would print the entry as raw bytes.
+    friend void PrintTo(const Named& entry, std::ostream* out) { *out << entry.name; }
+};
+
+// Tells GoogleTest the name of an entry.
+struct EntryName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Named<Case>>& info) const {
+        return info.param.name;
+    }
+};
+
+// The base of a suite that runs once for each entry. A fatal assertion ends only the entry it
+// fails in, and the others still run.
+template <class Case>
+struct TableTest : testing::TestWithParam<Named<Case>> {
+    const Case& values() const { return this->GetParam().values; }
+};
+
 TEST(ItemRow, AnAbsentItemShowsOnlyTheArtAndNothing) {
     ScreenFixture screen;
     // A swappable row can normally be selected, but without an item the result is a plain group:
@@ -52,84 +79,124 @@
     EXPECT_EQ(row->ref("active_mask"), nullptr);
 }
 
-TEST(ItemRow, ResearchIsGreyAtItsEndsRedBetweenAndAbsentForPermanentAndStoreItems) {
-    struct Case {
-        nlohmann::json research;
-        const char* type;
-        bool special;
-        const char* shown;  // null: no percentage
-        const ColorTriple* colour;
-    };
-    // The last three cases show no percentage for three separate reasons: a Permanent type, a
-    // store item according to the isSpecial hook, and a null research. The text "55" counts as a
-    // number and is red like any value between the ends.
-    const Case cases[] = {
-        {0, "Tool", false, "0%", &cl_grey},         {100, "Tool", false, "100%", &cl_grey},
-        {"55", "Tool", false, "55%", &cl_red},      {1, "Tool", false, "1%", &cl_red},
-        {40, "Permanent", false, nullptr, nullptr}, {40, "Tool", true, nullptr, nullptr},
-        {nullptr, "Tool", false, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        ScreenFixture screen;
-        // Set before the row is built, because the row asks the hook while it decides what to
-        // draw.
-        GameUtils::rowLinks().isSpecial = [&](const nlohmann::json&) { return c.special; };
-        auto item = trinkle(1);
-        item["research"] = c.research;
-        item["type"] = c.type;
-        auto row = GetItemRow(item);
-        bool anyPercent = false;
-        // Looks through all texts for a percent sign, as a search for one expected value would
-        // miss a wrong percentage.
-        for (const auto& text : screen.harness().texts()) {
-            anyPercent = anyPercent || text->text().ends_with("%");
-        }
-        if (c.shown == nullptr) {
-            EXPECT_FALSE(anyPercent) << c.research;
-            // These cases have no colour either, so the null pointer must not reach the check
-            // below.
-            continue;
-        }
-        auto text = screen.harness().findText(c.shown);
-        ASSERT_NE(text, nullptr) << c.shown;
-        EXPECT_EQ(text->color(), c.colour->color()) << c.shown;
-    }
-}
-
-TEST(ItemRow, QualityIsLeftOutForRarity16AndDrawnSmallerAtTen) {
-    struct Case {
-        int rarity;
-        int quality;
-        ItemRowOptions options;
-        double size;  // the largest size; 0: no quality
-    };
-    // Ten is the first quality with two digits, and its largest size drops from 22 to 15. Rarity
-    // 16, hide_stats and trinkletype each leave the quality out although the item has one.
-    const Case cases[] = {
-        {3, 7, {}, 22},
-        {3, 10, {}, 15},
-        {16, 7, {}, 0},
-        {3, 7, {.hide_stats = true}, 0},
-        {3, 7, {.trinkletype = true}, 0},
-    };
-    for (const Case& c : cases) {
-        ScreenFixture screen;
-        auto item = trinkle(1);
-        item["rarity"] = c.rarity;
-        item["quality"] = c.quality;
-        item["attack"] = 501;  // apart from the quality's text
-        GetItemRow(item, c.options);
-        auto text = screen.harness().findText(std::to_string(c.quality));
-        if (c.size == 0) {
-            EXPECT_EQ(text, nullptr) << c.rarity;
-        } else {
-            ASSERT_NE(text, nullptr) << c.rarity;
-            // The size is the most it may be: the light well may hold it smaller.
-            EXPECT_LE(text->size(), c.size);
-            EXPECT_GT(text->size(), 0);
-        }
-    }
-}
+struct ShownResearch {
+    nlohmann::json research;
+    const char* shown;
+    const ColorTriple* colour;
+};
+struct ItemRowResearch : TableTest<ShownResearch> {};
+
+TEST_P(ItemRowResearch, IsGreyAtItsEndsAndRedBetween) {
+    ScreenFixture screen;
+    // Set before the row is built, because the row asks the hook while it decides what to draw.
+    GameUtils::rowLinks().isSpecial = [](const nlohmann::json&) { return false; };
+    auto item = trinkle(1);
+    item["research"] = values().research;
+    GetItemRow(item);
+    auto text = screen.harness().findText(values().shown);
+    ASSERT_NE(text, nullptr) << values().shown;
+    EXPECT_EQ(text->color(), values().colour->color()) << values().shown;
+}
+
+// The text "55" counts as a number and is red like any value between the ends.
+INSTANTIATE_TEST_SUITE_P(Table, ItemRowResearch,
+                         testing::ValuesIn(std::vector<Named<ShownResearch>>{
+                             {"Zero", {0, "0%", &cl_grey}},
+                             {"One", {1, "1%", &cl_red}},
+                             {"FiftyFiveAsText", {"55", "55%", &cl_red}},
+                             {"NinetyNine", {99, "99%", &cl_red}},
+                             {"Hundred", {100, "100%", &cl_grey}},
+                         }),
+                         EntryName());
+
+struct HiddenResearch {
+    nlohmann::json research;
+    const char* type;
+    bool special;
+};
+struct ItemRowWithoutResearch : TableTest<HiddenResearch> {};
+
+TEST_P(ItemRowWithoutResearch, ShowsTheNameButNoPercentage) {
+    ScreenFixture screen;
+    GameUtils::rowLinks().isSpecial = [special = values().special](const nlohmann::json&) {
+        return special;
+    };
+    auto item = trinkle(1);
+    item["research"] = values().research;
+    item["type"] = values().type;
+    GetItemRow(item);
+    // A row without any text would have no percentage either.
+    EXPECT_NE(screen.harness().findText("Rusty Key"), nullptr);
+    // Looks through all texts for a percent sign, as a search for one expected value would miss a
+    // wrong percentage.
+    for (const auto& text : screen.harness().texts()) {
+        EXPECT_FALSE(text->text().ends_with("%")) << text->text();
+    }
+}
+
+// Three separate reasons: the type, the isSpecial hook and a null research.
+INSTANTIATE_TEST_SUITE_P(Table, ItemRowWithoutResearch,
+                         testing::ValuesIn(std::vector<Named<HiddenResearch>>{
+                             {"PermanentType", {40, "Permanent", false}},
+                             {"StoreItem", {40, "Tool", true}},
+                             {"NullResearch", {nullptr, "Tool", false}},
+                         }),
+                         EntryName());
+
+struct DrawnQuality {
+    int quality;
+    double largest;
+};
+struct ItemRowQuality : TableTest<DrawnQuality> {};
+
+TEST_P(ItemRowQuality, IsDrawnNoLargerThanItsDigitsAllow) {
+    ScreenFixture screen;
+    auto item = trinkle(1);
+    item["rarity"] = 3;
+    item["quality"] = values().quality;
+    item["attack"] = 501;  // apart from the quality's text
+    GetItemRow(item);
+    auto text = screen.harness().findText(std::to_string(values().quality));
+    ASSERT_NE(text, nullptr);
+    // The size is the most it may be: the light well may hold it smaller.
+    EXPECT_LE(text->size(), values().largest);
+    EXPECT_GT(text->size(), 0);
+}
+
+// Ten is the first quality with two digits, and its largest size drops from 22 to 15.
+INSTANTIATE_TEST_SUITE_P(Table, ItemRowQuality,
+                         testing::ValuesIn(std::vector<Named<DrawnQuality>>{
+                             {"OneDigit", {7, 22}},
+                             {"TwoDigits", {10, 15}},
+                         }),
+                         EntryName());
+
+struct LeftOutQuality {
+    int rarity;
+    ItemRowOptions options;
+};
+struct ItemRowWithoutQuality : TableTest<LeftOutQuality> {};
+
+TEST_P(ItemRowWithoutQuality, ShowsTheNameButNoQuality) {
+    ScreenFixture screen;
+    auto item = trinkle(1);
+    item["rarity"] = values().rarity;
+    item["quality"] = 7;
+    item["attack"] = 501;  // apart from the quality's text
+    GetItemRow(item, values().options);
+    // A row without any text would have no quality either.
+    EXPECT_NE(screen.harness().findText("Rusty Key"), nullptr);
+    EXPECT_EQ(screen.harness().findText("7"), nullptr);
+}
+
+// Each entry leaves the quality out although the item has one.
+INSTANTIATE_TEST_SUITE_P(Table, ItemRowWithoutQuality,
+                         testing::ValuesIn(std::vector<Named<LeftOutQuality>>{
+                             {"Rarity16", {16, {}}},
+                             {"HideStats", {3, {.hide_stats = true}}},
+                             {"TrinkleType", {3, {.trinkletype = true}}},
+                         }),
+                         EntryName());
 
 TEST(ItemRow, HideInfoMasksNameAttackAndDefenseButTheirBlanks) {
     ScreenFixture screen;
@@ -331,7 +398,7 @@
         auto post = GameUtils::WantedItemPost({{"name", "Cog"}, {"type", c.type}});
         EXPECT_EQ(post["picture"], std::string("https://www.drossmoor.invalid/") + c.picture)
             << c.type;
-        EXPECT_EQ(post["name"], "Drossmoor");
+        EXPECT_EQ(post["name"], "Drossmoor") << c.type;
     }
 }
 
@@ -359,24 +426,33 @@
     }
 }
 
-TEST(ItemHistoryRow, AStoreItemShowsNoAttackOrDefenseLines) {
-    for (bool special : {false, true}) {
-        ScreenFixture screen;
-        GameUtils::rowLinks().isSpecial = [&](const nlohmann::json&) { return special; };
-        GameUtils::GetItemHistoryRow({{"quality", 6},
-                                      {"note", "Found at the docks"},
-                                      {"created", 0},
-                                      {"attack", 3},
-                                      {"defense", 4},
-                                      {"trinkletypeid", 20000}});
-        EXPECT_NE(screen.harness().findText("Q6"), nullptr);
-        EXPECT_NE(screen.harness().findText("Found at the docks"), nullptr);
-        // Compares two booleans: the line must be missing exactly when the item is special, so one
-        // check serves both passes of the loop.
-        EXPECT_EQ(screen.harness().findText("3:A") == nullptr, special);
-        EXPECT_EQ(screen.harness().findText("4:D") == nullptr, special);
-    }
-}
+// The value says whether the isSpecial hook takes the entry for a store item.
+struct ItemHistoryRow : TableTest<bool> {};
+
+TEST_P(ItemHistoryRow, OnlyAStoreItemShowsNoAttackOrDefenseLines) {
+    const bool special = values();
+    ScreenFixture screen;
+    GameUtils::rowLinks().isSpecial = [special](const nlohmann::json&) { return special; };
+    GameUtils::GetItemHistoryRow({{"quality", 6},
+                                  {"note", "Found at the docks"},
+                                  {"created", 0},
+                                  {"attack", 3},
+                                  {"defense", 4},
+                                  {"trinkletypeid", 20000}});
+    EXPECT_NE(screen.harness().findText("Q6"), nullptr);
+    EXPECT_NE(screen.harness().findText("Found at the docks"), nullptr);
+    // Compares two booleans: the line must be missing exactly when the item is special, so one
+    // check serves both entries.
+    EXPECT_EQ(screen.harness().findText("3:A") == nullptr, special);
+    EXPECT_EQ(screen.harness().findText("4:D") == nullptr, special);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemHistoryRow,
+                         testing::ValuesIn(std::vector<Named<bool>>{
+                             {"OrdinaryItem", false},
+                             {"StoreItem", true},
+                         }),
+                         EntryName());
 
 }  // namespace
 
@@ -484,7 +560,12 @@
         std::vector<std::shared_ptr<display::Text>> texts;
         kit_test::collectTexts(*row, texts);
         // Quality, name, attack and defense make four texts; research adds a fifth.
-        ASSERT_EQ(texts.size(), c.research.is_null() ? 4u : 5u);
+        const std::size_t wanted = c.research.is_null() ? 4 : 5;
+        EXPECT_EQ(texts.size(), wanted);
+        if (texts.size() != wanted) {
+            // The name is picked by its place below, so this case ends here; the others still run.
+            continue;
+        }
         const std::string quality = std::to_string(c.quality);
         // The numbers keep their centres, the name its start; the defense ends short of the
         // detail button.
